When audio is trimmed, one short click or pop near the start or end, well away from the speech, counts as sound, so all the silence between it and the speech is kept. Trimming should cut such an isolated click along with the silence. A recording whose only loud parts are clicks should still be trimmed as it is today, because a very short sound may be all it holds.

trim_silence_16k takes the first and the last sample whose absolute value exceeds LOUD, which is 0.01, and keeps everything between them plus MARGIN on each side. One sample is enough to fix an end of the range. A key press or a plug pop before somebody starts talking therefore pins that end, and the silence after it survives. The transcript code trims recordings with this function, so the leftover silence probably goes on to later stages as audio to process.

Raising LOUD would not help, because a click is often louder than quiet speech. What separates the two is duration. I group loud samples into bursts: a loud sample continues the current burst when it is at most 320 samples, or 20 ms, after the previous loud one. A burst is real sound once two of its loud samples lie at least 80 samples, or 5 ms, apart. The 20 ms allowance matters because quiet voiced speech may exceed the threshold only at its pitch peaks, and those peaks must join into one burst. Requiring an unbroken run of loud samples would fail even on ordinary speech, since the waveform keeps crossing zero.

Take 48,000 samples with a click at indexes 800 to 809 and speech that is loud throughout indexes 32,000 to 45,000. Today the first loud index is 800, so from is 0 and to is 46,600, which gives 46,601 samples. With the burst rule, the click spans only 9 index steps and the next loud sample is far more than 320 away, so the first index becomes 32,000. The range is then 30,400 to 46,600, or 16,201 samples, and about 1.9 seconds of needless lead-in disappear.

If no burst is long enough, I fall back to the first loud sample found from each end. Of 10,000 samples with only indexes 2,000 and 9,000 loud, the result stays indexes 400 to 9,999, which is 9,600 samples, as now. Input without a loud sample still comes back whole, because the search then returns the end iterator. A short consonant release after the last word is the main risk, but if it falls within the 0.1 s margin it is kept anyway. Two pops within 20 ms of each other but at least 5 ms apart still count as sound, and I accept that as the cautious side.

The search has to behave identically from both ends, so I write it once over iterators and pass it the reverse iterators for the tail. Gaps and spans are the same in either direction, so both searches agree on which bursts are long. Tests should pin a click before speech, a click after it, the clicks-only fallback, and the boundary between loud samples 79 and 80 apart when a longer burst exists elsewhere. The signature and the returned view do not change, so callers need no adjustment.

@@ -27,6 +27,28 @@
 // round() rounds halves away from zero; the lengths are never negative.
 std::uint64_t output_length(double ratio, std::uint64_t input_length) {
     return static_cast<std::uint64_t>(std::round(ratio * static_cast<double>(input_length)));
+}
+
+// Finds where the sound begins in 16 kHz audio: the first loud sample of the first burst that is
+// too long for a click. With nothing but clicks it is the first loud sample, and without any loud
+// sample it is `end`. Reverse iterators find where the sound stops.
+template <typename Iterator>
+Iterator find_sound(Iterator begin, Iterator end) {
+    constexpr float LOUD = 0.01f;
+    constexpr std::ptrdiff_t MIN_SPAN = 80;  // 5 ms; a shorter burst is a click
+    constexpr std::ptrdiff_t MAX_GAP = 320;  // 20 ms, so the pitch peaks of quiet speech stay joined
+    auto loud = [](float s) { return std::fabs(s) > LOUD; };
+
+    const Iterator first = std::find_if(begin, end, loud);
+    Iterator burst = first;
+    Iterator previous = first;
+    for (Iterator it = first; it != end; ++it) {
+        if (!loud(*it)) continue;
+        if (it - previous > MAX_GAP) burst = it;
+        if (it - burst >= MIN_SPAN) return burst;
+        previous = it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,15 +127,13 @@
 }
 
 // Returns a view, so the caller's samples must outlive it. Input without a loud sample comes back
-// whole.
+// whole. A click apart from the longer sound does not count as loud here.
 std::span<const float> trim_silence_16k(std::span<const float> samples) {
-    constexpr float LOUD = 0.01f;
     constexpr std::size_t MARGIN = 1'600;  // 0.1 s at 16 kHz
-    auto loud = [](float s) { return std::fabs(s) > LOUD; };
 
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto first = find_sound(samples.begin(), samples.end());
     if (first == samples.end()) return samples;
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    const auto last = find_sound(samples.rbegin(), samples.rend());
     const std::size_t first_index = static_cast<std::size_t>(first - samples.begin());
     const std::size_t last_index = samples.size() - 1 - static_cast<std::size_t>(last - samples.rbegin());
 
